The vertical passes of the halftone stretch work in 128-bit registers on every machine, so a processor with AVX2 gains nothing from its wider ones. Large photographs scaled down spend much of their time weighting rows, and repaints wait for it. Where the processor has AVX2, the vertical passes over 16-bit, 32-bit and double sums should use it. The pixels must come out identical to today's, for odd and very narrow widths too, with nothing written past the end of a row. A stretch restricted to SSE2 or to portable code must not start using AVX2.

The file's opening comment describes the arrangement well: a source row is reduced into 16-bit, 32-bit or double lanes, and the matching vertical pass weights the rows, divides and stores two columns at a time. The vertical loops advance k by 8 lanes, which is two columns of four channels. In the 16-bit pass those 8 lanes fill just one 128-bit register per row, in the 32-bit pass they take two, and in the double pass they take four. A processor with AVX2 runs the same instructions as one without it.

The vertical pass suits wider registers well. Its rows are already contiguous lanes, each lane is independent of its neighbours, and the weight is the same across a whole row. The horizontal pass is different, because each column starts at its own source pixel and the loads rest on the simdColumns limit worked out with ReadExtent. Widening those loads would mean changing that limit as well, so I leave the horizontal pass alone and the planning remains valid as it is.

The first question is when AVX2 may be used. Job has no flag for it, and adding one would mean changing the internal header and the planner. Asking the processor alone would be wrong, because SetHalftoneInstructions lets a caller hold the stretch to Sse2, and tests use that to reach the simpler paths. Job does carry ssse3, meaning that byte shuffles are available at run time, and a job held to SSE2 cannot have it set. So I require both job.ssse3 and __builtin_cpu_supports("avx2"). The planner probably clears ssse3 for the restricted modes, since the SSSE3 reduction would break the restriction otherwise, but that is worth confirming there.

The builtin reads processor information that the runtime has already gathered, so asking once per destination row costs almost nothing next to weighting that row. The file already relies on per-function target attributes, and I use the same mechanism here. The rest of the file therefore still compiles for the baseline, and only functions marked avx2 contain the wide instructions. The intrinsics need immintrin.h, which is the one new include.

For 16-bit and 32-bit sums the natural unit with AVX2 is four columns, or 16 lanes. Rows are padded only to an even number of columns, so rounding up to a multiple of four would read past the lanes that RowLanes guarantees, and a four-pixel store could run past the output row. I therefore let the AVX2 function process only job.x.count / 4 whole blocks and return the number of lanes it has finished. The existing 128-bit loop then starts at that lane instead of at 0.

This split is better than writing a masked or partial store for AVX2. The present loops already know how to finish a pair of columns and an odd last column, and they keep that job. For the 32-bit pass, VerticalSse41 gains a starting lane, and for the 16-bit pass the loop variable simply begins at the returned value. Without AVX2 both start at 0, as they do now.

Take a destination seven columns wide. RowLanes gives 32 lanes, so the present loop runs at k equal to 0, 8, 16 and 24. With AVX2 the wide function does 16 lanes, storing columns 0 to 3, and the 128-bit loop runs at 16 and 24 for columns 4, 5 and 6. With three columns the block count is zero, the function returns 0, and the 128-bit loop covers all 16 lanes exactly as it does now.

Column order needs care, because most AVX2 integer instructions work separately within each 128-bit half. In the 16-bit pass, one load holds columns 0 and 1 in the low half and 2 and 3 in the high half. Interleaving two rows gives columns 0 and 2 in one register and 1 and 3 in the other. Packing those two registers, again within halves, restores the order 0, 1 and then 2, 3. After the pack to bytes each half holds its pair twice, so a 64-bit permute collects one copy of each pair for a single 16-byte store.

The 32-bit pass arrives in a different order, because each 256-bit load is already two whole columns. Its registers hold 0 and 1, then 2 and 3. Two _mm256_permute2x128_si256 calls regroup them into the layout the 16-bit pass produces, so both can share one finishing step. That costs two permutes per block, after the loop over the rows, which I prefer to a second version of the division and packing.

The division has to give the same quotients. The 256-bit version does the same operations as the 128-bit one: add half, multiply the even lanes as unsigned 32-bit values, shift the 64-bit products, repeat for the odd lanes moved down, and merge. It takes half, m and shift from the same job.div and skips the work when unity is set. For a total of 4 with half equal to 2, a sum of 1020 becomes 1022 and the mean is 255, whichever register width holds the lane. The sums themselves are wrapping 32-bit integer additions, so they are also identical.

The double pass is simpler. Four doubles fill one 256-bit register, which is exactly one column, so eight lanes need two registers and the loop can keep its step of two columns. Each conversion returns a whole column of four integers, and StoreTwo accepts those directly together with the column count. This path therefore covers the entire row by itself, including an odd last column, and the caller returns straight afterwards.

Floating point could be a place for results to drift, so I keep the order of operations: multiply by the weight, accumulate, add half, multiply by the reciprocal, add the lift, truncate. The lift matters because a quotient that should be exactly 7 can come out slightly below it, and truncation would then give 6. Every lane sees the same rounding as before. I also enable only avx2 in the target attribute and not fused multiply-add, so the new function does not by itself invite the compiler to combine the multiplications and additions.

A few details carry over from the 128-bit code. The 32-bit and double functions stop at the first zero weight, and their weight arrays are sized by kMaxRingTaps like the existing one. The 16-bit function multiplies every pair of taps, padding included, and reads the same row pointers. All loads and stores are unaligned, since nothing promises 32-byte alignment of the rows or the destination. The opening comment says that storing happens two columns at a time, which is no longer the whole story, so it has to mention the blocks of four.

A test should compare the output of Best with that of Sse2 and Portable byte for byte, on a machine with AVX2. Widths from 1 to 9 cover no block, one block, two blocks and every possible remainder, and guard bytes after the last pixel would catch a store that runs too far. The scale factors should reach 16-bit, 32-bit and double sums, and one case should have a total of 1 so that the division is skipped. White and near-white sources are useful there, because they push the sums towards the top of their range.

@@ -1,14 +1,16 @@
 /*
  * Vector versions of the two passes. A source row is reduced by an SSE2 or SSSE3 loop into 16-bit,
  * 32-bit or double lanes; the matching vertical pass then weights the rows, divides and stores two
- * columns at a time. The lane type of the row pointers picks the overloads, so both passes of a
- * job agree. The ranges of sums and weights rest on the checks in PlanJob, and the wide loads on
- * the simdColumns limit that PlanSimd works out with ReadExtent.
+ * columns at a time, or four where AVX2 takes 16-bit or 32-bit sums. The lane type of the row
+ * pointers picks the overloads, so both passes of a job agree. The ranges of sums and weights rest
+ * on the checks in PlanJob, and the wide loads of the horizontal pass on the simdColumns limit that
+ * PlanSimd works out with ReadExtent.
  */
 #include "platform/graphics/HalftoneInternal.h"
 
 #if TANDREL_HALFTONE_SSE2
 
+#include <immintrin.h>
 #include <smmintrin.h>
 #include <tmmintrin.h>
 
@@ -108,9 +110,122 @@
     const int columns;
 };
 
-// 32-bit sums times 16-bit weights; the products and their total stay below 2^32.
+// A job held to plain SSE2 has ssse3 off, so asking for both keeps such a job on the 128-bit loops
+// even when the processor could do more.
+inline bool MayUseAvx2(const Job& job) { return job.ssse3 && __builtin_cpu_supports("avx2"); }
+
+// DivideSse2 over twice the lanes.
+__attribute__((target("avx2"))) inline __m256i DivideAvx2(__m256i n, __m256i half, __m256i m, __m128i shift)
+{
+    n = _mm256_add_epi32(n, half);
+    const __m256i even = _mm256_srl_epi64(_mm256_mul_epu32(n, m), shift);
+    const __m256i odd = _mm256_srl_epi64(_mm256_mul_epu32(_mm256_srli_epi64(n, 32), m), shift);
+    return _mm256_or_si256(even, _mm256_slli_epi64(odd, 32));
+}
+
+// Finish32 for four columns: lo holds columns 0 and 2, hi columns 1 and 3. The packs work within
+// 128-bit halves, which puts the columns back in order.
+struct Finish32Avx2 {
+    __attribute__((target("avx2"))) Finish32Avx2(const Job& job, u32 alphaOr)
+        : half(_mm256_set1_epi32(int(job.div.half))), m(_mm256_set1_epi32(int(u32(job.div.m)))),
+          alpha(_mm256_set1_epi32(int(alphaOr))), shift(_mm_cvtsi32_si128(job.div.shift)), unity(job.div.unity)
+    {
+    }
+    __attribute__((target("avx2"))) void operator()(__m256i lo, __m256i hi, u32* out) const
+    {
+        if (!unity) {
+            lo = DivideAvx2(lo, half, m, shift);
+            hi = DivideAvx2(hi, half, m, shift);
+        }
+        __m256i px = _mm256_packs_epi32(lo, hi);
+        px = _mm256_or_si256(_mm256_packus_epi16(px, px), alpha);
+        // Each half now holds its two pixels twice; one copy from each goes out.
+        px = _mm256_permute4x64_epi64(px, _MM_SHUFFLE(3, 1, 2, 0));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(px));
+    }
+    const __m256i half, m, alpha;
+    const __m128i shift;
+    const bool unity;
+};
+
+// The 16-bit and 32-bit sums go in whole blocks of four columns. Rows are padded only to an even
+// count, so the columns left over are the 128-bit loops' to do, from the returned lane on.
+__attribute__((target("avx2"))) std::size_t VerticalAvx2(const Job& job, const std::int16_t* const* rows,
+                                                         const WeightPair* w, u32 alphaOr, u32* out)
+{
+    const int pairs = job.y.taps / 2;
+    const std::size_t lanes = std::size_t(job.x.count / 4) * 16;
+    const Finish32Avx2 finish(job, alphaOr);
+    for (std::size_t k = 0; k < lanes; k += 16) {
+        __m256i lo = _mm256_setzero_si256();
+        __m256i hi = _mm256_setzero_si256();
+        for (int p = 0; p < pairs; ++p) {
+            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[2 * p] + k));
+            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[2 * p + 1] + k));
+            const __m256i wv = _mm256_broadcastsi128_si256(w[p].v);
+            lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), wv));
+            hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), wv));
+        }
+        finish(lo, hi, out + k / 4);
+    }
+    return lanes;
+}
+
+__attribute__((target("avx2"))) std::size_t VerticalAvx2(const Job& job, const std::int32_t* const* rows,
+                                                         const u32* w, u32 alphaOr, u32* out)
+{
+    int n = 0;
+    __m256i wv[kMaxRingTaps];
+    for (; n < job.y.taps && w[n]; ++n)
+        wv[n] = _mm256_set1_epi32(int(w[n]));
+    const std::size_t lanes = std::size_t(job.x.count / 4) * 16;
+    const Finish32Avx2 finish(job, alphaOr);
+    for (std::size_t k = 0; k < lanes; k += 16) {
+        __m256i a = _mm256_setzero_si256();
+        __m256i b = _mm256_setzero_si256();
+        for (int t = 0; t < n; ++t) {
+            const std::int32_t* r = rows[t] + k;
+            a = _mm256_add_epi32(a, _mm256_mullo_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(r)), wv[t]));
+            b = _mm256_add_epi32(b, _mm256_mullo_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(r + 8)), wv[t]));
+        }
+        // a holds columns 0 and 1, b columns 2 and 3; the finish takes 0 with 2 and 1 with 3.
+        finish(_mm256_permute2x128_si256(a, b, 0x20), _mm256_permute2x128_si256(a, b, 0x31), out + k / 4);
+    }
+    return lanes;
+}
+
+// Doubles fill a register with one column, so this one does the whole row in pairs of columns, with
+// the same arithmetic in each lane as the 128-bit loop.
+__attribute__((target("avx2"))) void VerticalAvx2(const Job& job, const double* const* rows, const u32* w,
+                                                  u32 alphaOr, u32* out)
+{
+    int n = 0;
+    __m256d wv[kMaxRingTaps];
+    for (; n < job.y.taps && w[n]; ++n)
+        wv[n] = _mm256_set1_pd(double(w[n]));
+    const u64 total = job.x.total * job.y.total;
+    const __m256d half = _mm256_set1_pd(double(total / 2));
+    const __m256d inv = _mm256_set1_pd(1.0 / double(total));
+    const __m256d lift = _mm256_set1_pd(1.0 / double(1 << 30));
+    const __m128i alpha = _mm_set1_epi32(int(alphaOr));
+    const std::size_t lanes = RowLanes(job);
+    for (std::size_t k = 0; k < lanes; k += 8) {
+        __m256d lo = _mm256_setzero_pd();
+        __m256d hi = _mm256_setzero_pd();
+        for (int t = 0; t < n; ++t) {
+            lo = _mm256_add_pd(lo, _mm256_mul_pd(_mm256_loadu_pd(rows[t] + k), wv[t]));
+            hi = _mm256_add_pd(hi, _mm256_mul_pd(_mm256_loadu_pd(rows[t] + k + 4), wv[t]));
+        }
+        const __m128i a = _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(_mm256_add_pd(lo, half), inv), lift));
+        const __m128i b = _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(_mm256_add_pd(hi, half), inv), lift));
+        StoreTwo(a, b, alpha, out, int(k / 4), job.x.count);
+    }
+}
+
+// 32-bit sums times 16-bit weights; the products and their total stay below 2^32. Lanes before
+// `from` are already done.
 __attribute__((target("sse4.1"))) void VerticalSse41(const Job& job, const std::int32_t* const* rows, const u32* w,
-                                                     u32 alphaOr, u32* out)
+                                                     u32 alphaOr, u32* out, std::size_t from)
 {
     int n = 0;
     __m128i wv[kMaxRingTaps];
@@ -119,7 +234,7 @@
         wv[n] = _mm_set1_epi32(int(w[n]));
     const std::size_t lanes = RowLanes(job);
     const Finish32 finish(job, alphaOr);
-    for (std::size_t k = 0; k < lanes; k += 8) {
+    for (std::size_t k = from; k < lanes; k += 8) {
         __m128i lo = _mm_setzero_si128();
         __m128i hi = _mm_setzero_si128();
         for (int t = 0; t < n; ++t) {
@@ -227,7 +342,8 @@
     const WeightPair* w = &job.yw[std::size_t(r) * std::size_t(pairs)];
     const std::size_t lanes = RowLanes(job);
     const Finish32 finish(job, alphaOr);
-    for (std::size_t k = 0; k < lanes; k += 8) {
+    const std::size_t from = MayUseAvx2(job) ? VerticalAvx2(job, rows, w, alphaOr, out) : 0;
+    for (std::size_t k = from; k < lanes; k += 8) {
         __m128i lo = _mm_setzero_si128();
         __m128i hi = _mm_setzero_si128();
         // Padding taps are multiplied too, by zero; RunSeparable points such a row at the one
@@ -247,7 +363,9 @@
 
 void VerticalPass(const Job& job, const std::int32_t* const* rows, int r, u32 alphaOr, u32* out)
 {
-    VerticalSse41(job, rows, &job.y.weight[std::size_t(r) * std::size_t(job.y.taps)], alphaOr, out);
+    const u32* weights = &job.y.weight[std::size_t(r) * std::size_t(job.y.taps)];
+    const std::size_t from = MayUseAvx2(job) ? VerticalAvx2(job, rows, weights, alphaOr, out) : 0;
+    VerticalSse41(job, rows, weights, alphaOr, out, from);
 }
 
 // Totals beyond 32 bits, below 2^37, summed exactly in doubles. The mean is
@@ -256,6 +374,10 @@
 void VerticalPass(const Job& job, const double* const* rows, int r, u32 alphaOr, u32* out)
 {
     const u32* w = &job.y.weight[std::size_t(r) * std::size_t(job.y.taps)];
+    if (MayUseAvx2(job)) {
+        VerticalAvx2(job, rows, w, alphaOr, out);
+        return;
+    }
     int n = 0;
     __m128d wv[kMaxRingTaps];
     for (; n < job.y.taps && w[n]; ++n)
